Several checks in the closest-feature tests join two or three comparisons with && inside one EXPECT_TRUE. When one of them fails, the output only says that the whole expression is false. It does not say whether a count, a distance, a witness point or the normal is off, or what value it had. The same comparison of two points and a normal is also spelled out three times. We want a failing check to identify the value that is wrong and print it, with the repetition gone. What is checked, and how strictly, must stay as it is.

The tests here compare worked-out poses with the distance, the two witness points and the normal that a query returns. Near already does the useful part of a failure report: it returns a testing::AssertionResult that carries both vectors and the tolerance. The trouble is how its results are combined. As soon as two of them are joined with &&, each is converted to bool and the message is gone, so EXPECT_TRUE receives a bare false.

Take the answer r for the +x face of one box and a corner of the other. The check expects point1 at (1, 1, 1), point2 at (2, 1, 1) and the normal (1, 0, 0). Suppose a regression moved point2 to (3, 1, 1). Today the report quotes the three-part expression and says that it is false, so I would have to add prints or start a debugger to learn which part failed. With the comparison made in one place that keeps the message, the same regression reads "point2 (3, 1, 1) differs from (2, 1, 1) by more than 1e-12".

The pattern of point1, point2 and normal occurs three times: for r, for s, and for the pair of upright edges. That is enough to justify a small helper, Witnesses_Near, which takes an Answer and the three expected vectors. It goes through them in order and stops at the first that is off, just as && does. It puts the name of that value in front of the message from Near. The tolerance stays the default of Near, so nothing is accepted that was refused before, and nothing is refused that was accepted.

I could instead write a void helper that contains three EXPECT_TRUE lines. That would report several wrong vectors at once, but the failure would carry the line number of the helper, and each call would need a SCOPED_TRACE to say where it came from. Returning an AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is the one with the expected numbers. It also matches the way Near is built. Splitting each check into three separate lines would also keep the messages, but it would make the repetition worse.

The two direct calls of the final routines need a little more. They write into loose variables p1, p2 and normal, which the edge-edge case fills and the edge-face case then reuses. The returned distance is checked around the call, so each call sits inside an expectation macro and is awkward to read. If each call instead yields an Answer of its own, the comparison helper applies to the edge-edge case directly, and no value from the first call can be mistaken for one from the second.

For that I add Run_Final, a short template over the routine and the two feature types. A template is needed because Edge_Edge_Final takes two PolyEdge arguments, while Edge_Face_Final takes a PolyEdge and a PolyFace. The WalkSide parameters are not deduced, so the braced arguments such as {turn, ++a->stamp} still work as they are written now. Each stamp is still raised once per call. The tests member of such an Answer stays 0 and means nothing there, because a final routine is called without the walk; the comment on the helper says so.

Two checks do not fit the three-vector shape, and I do not force them into it. The coincident corners check an exact distance of 0, a normal of (0, 0, 0) with tolerance 0.0, and point1 only. The edge that lies in the face's plane checks the two points but not the normal. Adding an expectation for the missing vector would be a new claim about the routines, which is not the purpose here. These become separate expectations, and the zero tolerance on the normal is kept.

The plain comparisons get the same treatment. For r, the test count and the distance share one EXPECT_TRUE, and for the repeated body-pair query the two feature pointers do. With EXPECT_EQ on each, a count of 2 instead of 1 is printed as such, and a changed feature_a is told apart from a changed feature_b. The equality is as exact as before. A NaN distance still fails, both in EXPECT_EQ and in Near, whose <= comparisons are false for NaN.

One detail of evaluation order matters for the upright edges. The expected point1 is e1.head->world, a cached value that has to be read after the routine has run. Since Run_Final finishes in its own statement before the comparison starts, this still holds. The expected point2 is still measured from the point1 that was found, one unit along x, and in the check of s it is still the found point1 itself.

No new test case is needed, since the expected numbers are the ones that stand there today and the code under test is untouched. What I should confirm is that the file builds without warnings and that the existing tests pass. It is also worth altering one expected coordinate locally for a moment, to see that the message names the right vector and points at the line in the test.

@@ -24,6 +24,33 @@
     q.distance = VClip(a, ma, fa, q.point1, b, mb, fb, q.point2, q.normal);
     q.tests = vclip_state_test_count - before;
     return q;
+}
+
+// The answer of a single final routine, called without the walk: `tests` stays 0.
+template <typename Routine, typename First, typename Second>
+Answer Run_Final(Routine routine, First& f1, const WalkSide& s1, Second& f2, const WalkSide& s2) {
+    Answer q{};
+    q.distance = routine(f1, s1, f2, s2, {q.point1, q.point2, q.normal});
+    return q;
+}
+
+// Compares the points and the normal of an answer in turn; the message of a failure names the
+// first that is off and prints both sides.
+testing::AssertionResult Witnesses_Near(const Answer& q, const Vector3d& point1,
+                                        const Vector3d& point2, const Vector3d& normal) {
+    const struct {
+        const char* name;
+        Vector3d actual, expected;
+    } rows[] = {{"point1", q.point1, point1},
+                {"point2", q.point2, point2},
+                {"normal", q.normal, normal}};
+    for (const auto& row : rows) {
+        const testing::AssertionResult compared = Near(row.actual, row.expected);
+        if (!compared) {
+            return testing::AssertionFailure() << row.name << " " << compared.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Matrix4d Moved(double x, double y, double z, Matrix4d m = Matrix4d()) {
@@ -61,7 +88,8 @@
         const unsigned long tests = vclip_state_test_count;
         Query_Body_Pair(*box_a, a, *box_b, b, record);
         EXPECT_EQ(vclip_state_test_count - tests, 1u);
-        EXPECT_TRUE(record.feature_a == before.feature_a && record.feature_b == before.feature_b);
+        EXPECT_EQ(record.feature_a, before.feature_a);
+        EXPECT_EQ(record.feature_b, before.feature_b);
     }
 }
 
@@ -78,39 +106,38 @@
     // turned back to point from body 1 to body 2: the +x face and the corner -++ moved to (2, 1,
     // 1); the top face and the edge o-Z through it at (0.2, 0.3, 1), half a unit deep.
     const Answer r = Walk(*a, Matrix4d(), &a->faces[2], *b, Moved(3, 0, 0), &b->vertices[1]);
-    EXPECT_TRUE(r.tests == 1 && r.distance == 1.0);
-    EXPECT_TRUE(Near(r.point1, {1, 1, 1}) && Near(r.point2, {2, 1, 1}) &&
-                Near(r.normal, {1, 0, 0}));
+    EXPECT_EQ(r.tests, 1u);
+    EXPECT_EQ(r.distance, 1.0);
+    EXPECT_TRUE(Witnesses_Near(r, {1, 1, 1}, {2, 1, 1}, {1, 0, 0}));
     const Answer s = Walk(*a, Matrix4d(), &a->faces[0], *tetrahedron, Moved(0.2, 0.3, 0.5),
                           &tetrahedron->edges[3]);
     EXPECT_NEAR(s.distance, -0.5, 1e-15);
-    EXPECT_TRUE(Near(s.point1, {0.2, 0.3, 1}) && Near(s.point2, s.point1) &&
-                Near(s.normal, {0, 0, 1}));
+    EXPECT_TRUE(Witnesses_Near(s, {0.2, 0.3, 1}, s.point1, {0, 0, 1}));
 }
 
 TEST(VClip, CoincidentCornersParallelEdgesAndAnEdgeInAFacesPlane) {
     auto a = Make_Box(), b = Make_Box();
     const Answer q = Walk(*a, Matrix4d(), &a->vertices[0], *b, Moved(2, 2, 2), &b->vertices[6]);
-    EXPECT_TRUE(q.distance == 0.0 && Near(q.normal, {0, 0, 0}, 0.0) && Near(q.point1, {1, 1, 1}));
+    EXPECT_EQ(q.distance, 0.0);
+    EXPECT_TRUE(Near(q.normal, {0, 0, 0}, 0.0));
+    EXPECT_TRUE(Near(q.point1, {1, 1, 1}));
     // Turned 45 degrees about z, the boxes' upright edges stay exactly upright, the first's at
     // x = sqrt(2), the second's one unit further and half a unit higher.
     const Matrix4d turn = Quaternion::From_Axis_Angle(45.0, {0, 0, 1}).To_Matrix();
     const Matrix4d further = Moved(2 * std::sqrt(2.0) + 1, 0, 0.5, turn);
     PolyEdge& e1 = a->edges[9];
     PolyEdge& e2 = b->edges[11];
-    Vector3d p1, p2, normal;
-    EXPECT_NEAR(
-        Edge_Edge_Final(e1, {turn, ++a->stamp}, e2, {further, ++b->stamp}, {p1, p2, normal}), 1.0,
-        1e-12);
-    EXPECT_TRUE(Near(p1, e1.head->world) && Near(p2, p1 + Vector3d(1, 0, 0)) &&
-                Near(normal, {1, 0, 0}));
+    const Answer r = Run_Final(Edge_Edge_Final, e1, {turn, ++a->stamp}, e2, {further, ++b->stamp});
+    EXPECT_NEAR(r.distance, 1.0, 1e-12);
+    EXPECT_TRUE(Witnesses_Near(r, e1.head->world, r.point1 + Vector3d(1, 0, 0), {1, 0, 0}));
     // The edge o-X at (-0.5, 0, 1) lies in the top face's plane: no single crossing, so its tail.
     auto tetrahedron = Tetrahedron_Tables().Build();
     const Matrix4d lying = Moved(-0.5, 0, 1), rest;
-    EXPECT_EQ(Edge_Face_Final(tetrahedron->edges[0], {lying, 1}, a->faces[0], {rest, ++a->stamp},
-                              {p1, p2, normal}),
-              0.0);
-    EXPECT_TRUE(Near(p1, {0.5, 0, 1}) && Near(p2, p1));  // edge 0 runs from X to o
+    const Answer s = Run_Final(Edge_Face_Final, tetrahedron->edges[0], {lying, 1}, a->faces[0],
+                               {rest, ++a->stamp});
+    EXPECT_EQ(s.distance, 0.0);
+    EXPECT_TRUE(Near(s.point1, {0.5, 0, 1}));  // edge 0 runs from X to o
+    EXPECT_TRUE(Near(s.point2, s.point1));
 }
 
 TEST(VClipDeathTest, BrokenInvariantsEndTheProgramWithTheirMessage) {
